The tower kinds benchmark prints how the busy step compares with bare Box2D and marks the goal beside that ratio, but its exit status is 0 after the run even when the goal is missed. A script that wants to stop on a slowdown has to read the printed text. Add an option `--max_ratio=<x>` that makes the program exit with 1 when Kinds/StepAndSearches takes more than x times Bare/Box2D, or when that ratio was not measured. Values that are not finite numbers above 0 should be refused before anything runs. Without the option, results stay as today.

At the end of `main`, the reporter's callback hands the collected times to `PrintBusyRatios`, then the match is released and the function returns 0. The ratios therefore reach a person who reads the output, but not the process that started the program. `PrintBusyRatios` writes a target of 1.50 next to the ratio of Kinds/StepAndSearches to Bare/Box2D, and that text has no effect on the result.

Suppose the busy step takes 180 microseconds and bare Box2D takes 100. The ratio is 1.80, which is over the target, and the exit status today is 0. If I pass `--max_ratio=1.5` today, `benchmark::ReportUnrecognizedArguments` sees an argument that the library does not know and `main` returns 1 before any case runs. With the option in place, the same times give 1.80 against 1.5, a message on stderr and status 1. Times of 140 and 100 give 1.40 and status 0.

I prefer an option over always enforcing 1.50. Benchmark times depend on the machine and its load, and somebody exploring with this program should not get a failing status that they did not ask for. A caller who sets the limit can also choose some slack. For the same reason I leave `PrintBusyRatios` alone: it lives in a shared header, its printed target is still useful, and the pass or fail decision belongs to this program's `main`.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` runs, and I do it after `benchmark::Initialize`, which takes out the library's own flags. `TakeMaxRatio` moves the arguments it does not recognise down in `argv` and lowers `argc`, so a mistyped flag is still reported by the library as before. The form `--max_ratio` without an equals sign is not taken either, so it ends up as an unrecognised argument, which is a clear enough refusal.

The value needs strict checking, because 0 is what I use internally for no limit. An empty value makes `std::strtod` return 0, so the test for a number above 0 refuses it. The value `1.5x` leaves a character after the number and is refused too, and `inf` and `nan` fail `std::isfinite`. In each of these cases the program prints what it expects and returns 1 without building the match, so a typo cannot silently disable the check.

The subtle case is a limit together with a benchmark filter that leaves out one of the two cases. There is then no ratio to compare, and returning 0 would claim a success that was never measured. `gStepRatio` stays 0 unless both times are found and the bare time is above 0, and `WithinLimit` treats 0 as a failure with its own message. I make the decision after `RunSpecifiedBenchmarks` and not inside the callback, so the outcome is also right if no case matches and the callback is never called.

The comparison uses the unrounded ratio and accepts equality. The existing table rounds to two decimals, so a ratio of 1.504 prints as 1.50 and still exceeds a limit of 1.5. To keep that from looking contradictory, the failure message prints four decimals for both numbers. The callback stores the ratio in a file-level variable, in the same way as `gMatch`, so the lambda still needs no capture. I expect the reporter to call it before `RunSpecifiedBenchmarks` returns, since it prints its ratios at the end of the run, but that should be confirmed in `RatioReporter`.

Without the option, `gMaxRatio` stays 0, `WithinLimit` returns true at once and the status is 0 as it is now. A check from the command line should cover a very large limit that passes, a tiny one such as 0.001 that fails, a malformed value, and a filter that selects only the bare cases together with a limit. The comment at the top of the file should describe the option as well, because that is where a reader learns what the ratios are for.

@@ -18,12 +18,18 @@
 //                     circles moved in straight lines, all with SetTransform, then the world is
 //                     stepped
 //   Bare/BroadPhase   the same shapes moved the same way in Box2D's broad phase alone
-// The ratios of the kinds cases to the bare ones are printed at the end.
+// The ratios of the kinds cases to the bare ones are printed at the end. With --max_ratio=<x>
+// the exit status is 1 when Kinds/StepAndSearches takes more than x times Bare/Box2D, or when
+// that ratio was not measured; without the option the ratios do not change the exit status.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -84,6 +90,48 @@
     dw::bench::RunBare<World>(state, TheMatch());
 }
 
+// The limit given with --max_ratio, and the measured ratio it applies to; 0 while there is none.
+double gMaxRatio = 0, gStepRatio = 0;
+
+// Takes --max_ratio=<x> out of the arguments; false when x is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        gMaxRatio = std::strtod(argv[i] + kFlag.size(), &end);
+        if (*end != '\0' || !std::isfinite(gMaxRatio) || gMaxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void NoteStepRatio(const dw::bench::RatioReporter::Times& times) {
+    auto step = times.find("Kinds/StepAndSearches");
+    auto bare = times.find("Bare/Box2D");
+    if (step == times.end() || bare == times.end() || bare->second <= 0) return;
+    gStepRatio = step->second / bare->second;
+}
+
+// Whether the busy step kept to the limit, if one was given; says why when it did not.
+bool WithinLimit() {
+    if (gMaxRatio <= 0) return true;
+    if (gStepRatio > 0 && gStepRatio <= gMaxRatio) return true;
+    if (gStepRatio > 0)
+        std::fprintf(stderr, "busy step ratio %.4f is over the limit %.4f\n", gStepRatio,
+                     gMaxRatio);
+    else
+        std::fprintf(stderr, "--max_ratio needs Kinds/StepAndSearches and Bare/Box2D measured\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +143,14 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Kinds/Frame", BM_KindsFrame)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    if (!TakeMaxRatio(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     dw::bench::RatioReporter reporter([](const dw::bench::RatioReporter::Times& times) {
         dw::bench::PrintBusyRatios(times, "Kinds/");
+        NoteStepRatio(times);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     gMatch.reset();
-    return 0;
+    return WithinLimit() ? 0 : 1;
 }
